The expansion-unit support tests leave gaps that a wrong answer could slip through. A failed request is only tried with a value that would probably count as no even if the request succeeded, so trusting the value of a failed request goes unnoticed. No case covers a device node that is missing at first and appears later, or one that disappears after a yes. Where the kernel has no driver, nothing checks that the support query closes its descriptor. Please cover these situations, keeping every existing check at least as strict, because a wrong answer hides or invents expansion units.

TERVEBoxIsSupported is meant to ask the hardware-control device until it once says yes, and to keep that yes for the process. NoAnswerIsAskedAgain drives it through a table of answers, each with a request result and a value. The comment above the table gives the rules: 0 and 3 say no, a failed request says nothing, and 2 says yes. The failed request is the row {-1, 5}, and that row is the weak point.

The value 5 is probably not a yes in any case, since 1 and 2 are the only values I know to mean yes. Suppose the function ignored the result of the request and looked only at the value. The present rows {0, 0}, {0, 3}, {-1, 5} and {0, 2} would then give 0, 0, 0 and 1, the fifth call would give the kept 1, and asked would end at 4. That is exactly what the present loop expects, so the test cannot tell a function that respects the failure from one that ignores it.

Putting values that do mean yes behind a failed result closes this gap. I keep {-1, 5} and follow it with {-1, 1} and {-1, 2}, so the expected sequence becomes 0, 0, 0, 0, 0, 1, 1 and the device is asked six times. The same faulty function now returns 1 on the fourth call, where 0 is expected, and it stops asking after four requests instead of six. A correct function returns 0 for all three failures and says yes only at {0, 2}. The seventh call then gets the kept answer without a seventh request, and since answers.at would throw on one, an extra request cannot pass quietly.

I considered replacing the 5 instead of adding rows. Keeping it costs nothing, and a failure with an unknown value is still a legitimate input. I use both 1 and 2 because each is a yes on its own, and a function could treat them in separate branches. The rows stay in the same table because they describe the same rule, namely that an answer which is not a yes leads to another request.

The second gap concerns the device node itself. The case just before the kernel one ends once it has found that no request was sent, so it never brings the node back. A function that remembered a failed open as a final no would therefore go unnoticed, although its contract is to keep asking until it hears a yes. The new case, DeviceThatComesLater, moves the node aside, expects 0 twice with no request recorded, moves the node back and expects 1 with exactly one request. A function that kept the early no would return 0 at that point and leave Requests() empty.

The same case then removes the node and asks once more. By then the answer has been yes, so it has to stay 1, and the count of requests has to stay at one. This is different from merely asking twice while the device is present, because here there is nothing left to open. A function that opened the device before looking at its kept answer would fail on this last step.

I move the node with rename rather than unlinking it and writing a new file. A renamed entry is still the same file when it returns, so whatever the fake does to recognise the device should keep working, and the case can also check onDevice for the request that follows. Both names are in /dev, so the rename stays within one directory. The final disappearance uses unlink, so no file with the second name is left behind. rename needs <cstdio>, which I include for it.

The third gap is the path where the kernel has no driver. KernelWithoutTheDriverSaysNo sends a request of its own, sees ENOTTY, closes that descriptor and then expects 0 from the support query. It never checks whether the query closed the descriptor it opened itself. NoAnswerIsAskedAgain does make that check with the fake, by comparing the lowest free descriptor before and after the calls, and the same comparison fits here. I take the first reading after close(fd), so that only the query's own descriptor can make a difference.

With that check wanted in three cases, repeating the dup and close pair would be clumsy. I put it into a small helper, NextDescriptor, which returns the descriptor that the next open would get. If 3 is the lowest free number, the helper returns 3 before the query, and it returns 3 again afterwards if the descriptor was closed. If the query left descriptor 3 open, the second reading would be 4 or higher. NoAnswerIsAskedAgain uses the helper too, and its comparison is just as strict as before.

The tests should pin down results, request counts and descriptors, and nothing beyond that. I do not assert anything about the error state after a refused request, because I know of no promise about it. I also leave out a request that returns a positive result, since its meaning for this query is not settled. The changes concern the tests alone, so callers of TERVEBoxIsSupported see no difference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr unsigned long kCapability = 0x80044B29;
+
+// The descriptor the next open would get: another one than before when a
+// call in between left its descriptor open.
+int NextDescriptor()
+{
+    int fd = dup(0);
+    close(fd);
+    return fd;
+}
 
 // The answer is kept for the process once it is 1: each case is a process.
 TEST(EBoxSupported, YesIsAskedOnceAndKept)
@@ -37,23 +47,21 @@
     struct Answer {
         int result, value;
     };
-    // 0 and 3 say no, a failed request says nothing; 2 says yes.
-    const std::vector<Answer> answers = {{0, 0}, {0, 3}, {-1, 5}, {0, 2}};
+    // 0 and 3 say no, a failed request says nothing, whatever value it
+    // leaves (1 and 2 would be yes); 2 says yes.
+    const std::vector<Answer> answers = {{0, 0}, {0, 3}, {-1, 5}, {-1, 1}, {-1, 2}, {0, 2}};
     size_t asked = 0;
     bios.On(kCapability, [&](std::string &arg) {
         const Answer &a = answers.at(asked++);
         arg = txmtest::Int32Bytes(a.value);
         return a.result;
     });
-    int firstFree = dup(0);
-    close(firstFree);
-    for (int expected : {0, 0, 0, 1, 1}) EXPECT_EQ(TERVEBoxIsSupported(), expected);
-    EXPECT_EQ(asked, 4u);
+    const int firstFree = NextDescriptor();
+    for (int expected : {0, 0, 0, 0, 0, 1, 1}) EXPECT_EQ(TERVEBoxIsSupported(), expected);
+    EXPECT_EQ(asked, 6u);
     for (const auto &r : bios.Requests()) EXPECT_TRUE(r.onDevice);
     // The device was closed after every request.
-    int fd = dup(0);
-    EXPECT_EQ(fd, firstFree);
-    close(fd);
+    EXPECT_EQ(NextDescriptor(), firstFree);
 }
 
 TEST(EBoxSupported, WithoutTheDevice)
@@ -71,6 +79,29 @@
     EXPECT_TRUE(bios.Requests().empty());
 }
 
+TEST(EBoxSupported, DeviceThatComesLater)
+{
+    const char *const node = "/dev/tervbios";
+    const char *const away = "/dev/tervbios.away";
+    txmtest::FakeBiosDev bios;
+    bios.On(kCapability, txmtest::FakeBiosDev::Reply(0, txmtest::Int32Bytes(1)));
+    const int firstFree = NextDescriptor();
+    // A missing device is no lasting answer.
+    ASSERT_EQ(rename(node, away), 0);
+    EXPECT_EQ(TERVEBoxIsSupported(), 0);
+    EXPECT_EQ(TERVEBoxIsSupported(), 0);
+    EXPECT_TRUE(bios.Requests().empty());
+    ASSERT_EQ(rename(away, node), 0);
+    EXPECT_EQ(TERVEBoxIsSupported(), 1);
+    ASSERT_EQ(bios.Requests().size(), 1u);
+    EXPECT_TRUE(bios.Requests()[0].onDevice);
+    // The yes stays when the device goes.
+    ASSERT_EQ(unlink(node), 0);
+    EXPECT_EQ(TERVEBoxIsSupported(), 1);
+    EXPECT_EQ(bios.Requests().size(), 1u);
+    EXPECT_EQ(NextDescriptor(), firstFree);
+}
+
 TEST(EBoxSupported, KernelWithoutTheDriverSaysNo)
 {
     // The node as the sandbox has it, with no driver behind it.
@@ -83,7 +114,10 @@
     EXPECT_EQ(terv_disk::bios::Request(fd, kCapability, &value, sizeof(value)), -1);
     EXPECT_EQ(errno, ENOTTY);
     close(fd);
+    const int firstFree = NextDescriptor();
     EXPECT_EQ(TERVEBoxIsSupported(), 0);
+    // The refused request leaves no descriptor open.
+    EXPECT_EQ(NextDescriptor(), firstFree);
 }
 
 }  // namespace
